When the wave device fails while a movie is playing, for instance because a USB headset is unplugged, sound stays off until someone calls stop() and start(), and state() goes on reporting kPlaying. WaveOutput should recover without help from the caller. If the device refuses a buffer or stops finishing buffers, it should be opened again, with retries until that works or stop() is called. Meanwhile state() should report kOpening and isOpen() should be false, and kPlaying should return with the sound. stop() must still end the wait between retries promptly. A failed first open stays final, as today.

The playing loop in run() ignores the result of waveOutWrite. For each finished header it clears WHDR_DONE, calls render_ and hands the buffer to the device. If the device refuses the buffer, the header is neither queued nor marked done, so the check at the top of the loop skips it from then on. Nothing else in the loop notices the failure.

Take a device that disappears, so that waveOutWrite starts returning MMSYSERR_NODRIVER. Under the present lines each of the four headers is rendered into once more at most, loses its WHDR_DONE flag and drops out. After that the thread waits 100 ms, finds no header to fill and waits again, until stop() is called. state_ is still kPlaying, so isOpen() returns true for an output that can no longer make a sound. Calling start() again does not help either, because it does nothing before stop().

There is a second way to fall silent: the device keeps the buffers it has and never finishes them. No write is attempted then, so checking the result of waveOutWrite would not catch it. The loop does have a usable sign, because WaitForSingleObject returns WAIT_TIMEOUT when no signal arrives. At most about 93 ms of sound is queued, so ten timeouts of 100 ms in a row, with no buffer refilled between them, are well beyond normal playback. I count them in idleWaits and reset the count whenever a finished buffer is found, so a single missed signal never adds up to a loss. Time spent inside render_ does not count, because only timed-out waits do.

Both signs set one local flag, lost, and share one recovery path. I do the recovery on the output thread, because that thread alone touches the device and the buffers, and open() and close() already do the work. Having the caller watch the state and restart the output would be the alternative, but the failure is only known inside this loop, and a restart from outside would have to join the thread and supply the render function again. Here render_ simply stays in place. The device handle has to be read from device_ on each pass, since a reopened device has a new one.

With the new lines the first example goes differently. The first refused write ends the pass over the headers, state_ becomes kOpening, and close() releases the old device. After a wait of 500 ms open() is tried, and it is tried again after each further 500 ms while it fails. Once it succeeds, state_ is kPlaying again and every header is marked done, so the next pass fills all the buffers. In the second example the tenth timeout, about one second after the last activity, leads into the same path. The sound in the refused or queued buffers is lost, which I accept, as it is at most a few buffers of 23 ms.

The delay comes before the open attempt and not after it. A device that opens but refuses its first buffer would otherwise make the thread close and open it in a tight loop. Waiting first limits that case to about two attempts a second, and it probably also gives the system time to choose another default device.

The wait between attempts uses event_, so that stop() can cut it short. One detail needs care: with CALLBACK_EVENT, waveOutClose signals the same event, which would end the first delay at once. I therefore reset the event after close(). That cannot swallow a stop, because stop() raises stopping_ before it signals, and the loop checks stopping_ after the reset. If the stop comes later, its signal is still there for the wait. When the loop ends without a device, the thread leaves for the final close(), which is expected to have nothing left to do.

I use kOpening for the recovery instead of kFailed, because the thread is still at work and kFailed today means that it has ended. waitUntilSettled() then waits for the reopened device as it does for the first one, so the return to kPlaying takes settleMutex_ and notifies. Entering kOpening needs neither, since no waiter waits for that value.

This also affects stop(). Until now the thread always settles the state before it can be joined, so the plain store of kIdle releases nobody. A stop during recovery goes from kOpening straight to kIdle, and a waiter on another thread would sleep until its timeout. The store therefore needs the lock and a notification. The comment on a failed open in stop() must also say that it means the first one.

A test for this needs a waveOut stand-in that can refuse a write or withhold WHDR_DONE. It should pin down that the state goes to kOpening and back to kPlaying, that render_ is called again afterwards, that failed attempts are repeated, and that stop() during the delay returns without waiting it out. On a healthy device, writes succeed and signals arrive, so the existing start and stop sequence should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through the Win32 waveOut calls, with a fixed set of buffers passed back and forth
  * between the device and one thread. That thread opens the device, publishes the outcome, refills
- * finished buffers until stop() raises the flag and wakes it, then closes the device. It alone
- * touches the device and buffers, so they need no lock.
+ * finished buffers until stop() raises the flag and wakes it, then closes the device. If the
+ * device is lost while playing, the thread closes it and tries to open it again until that works.
+ * The thread alone touches the device and buffers, so they need no lock.
  */
 #include "platform/wave_out/wave_output.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Longest wait for the signal of a finished buffer.
+constexpr DWORD kSignalWaitMs = 100;
+// Timed-out waits in a row after which the device counts as lost: a second in all, far longer
+// than the sound that can be queued.
+constexpr size_t kLostAfterWaits = 10;
+// Pause before each try to open a lost device again.
+constexpr DWORD kReopenDelayMs = 500;
+
+}  // namespace
 
 struct WaveOutput::Buffers {
   WAVEHDR headers[kBufferCount];
@@ -82,8 +95,10 @@
   }
   settled_.notify_all();
   if (!opened) return;
-  HWAVEOUT device = static_cast<HWAVEOUT>(device_);
+  size_t idleWaits = 0;  // timed-out waits since a buffer was last refilled
   while (!stopping_) {
+    HWAVEOUT device = static_cast<HWAVEOUT>(device_);  // a new one after each reopening
+    bool lost = false;
     // Every header is checked after a wake, because the auto-reset event merges signals: two
     // buffers finishing together may give one wake.
     for (size_t i = 0; i < kBufferCount && !stopping_; ++i) {
@@ -91,10 +106,34 @@
       if (!(h.dwFlags & WHDR_DONE)) continue;
       h.dwFlags &= ~DWORD(WHDR_DONE);
       if (render_) render_(buffers_->samples[i].data(), kBufferFrames);
-      waveOutWrite(device, &h, sizeof h);
+      idleWaits = 0;
+      if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+        lost = true;
+        break;
+      }
     }
-    // Woken by the device as each buffer finishes; the timeout only bounds a missed signal.
-    WaitForSingleObject(static_cast<HANDLE>(event_), 100);
+    // Woken by the device as each buffer finishes; the timeout bounds a missed signal, and many
+    // timeouts in a row mean that the device no longer finishes buffers.
+    if (!lost && WaitForSingleObject(static_cast<HANDLE>(event_), kSignalWaitMs) == WAIT_TIMEOUT)
+      lost = ++idleWaits >= kLostAfterWaits;
+    if (!lost) continue;
+
+    state_ = State::kOpening;
+    close();
+    // Closing signals the event too, which would cut the first pause short. A stop() is not missed
+    // by this, because it raises the flag before it signals, and the flag is checked next.
+    ResetEvent(static_cast<HANDLE>(event_));
+    while (!stopping_ && !device_) {
+      // The pause comes first, so that a device that opens but takes no buffer causes no busy loop.
+      WaitForSingleObject(static_cast<HANDLE>(event_), kReopenDelayMs);
+      if (!stopping_) open();
+    }
+    if (!device_) break;  // stopped before the device came back
+    {
+      std::lock_guard<std::mutex> lock(settleMutex_);
+      state_ = State::kPlaying;
+    }
+    settled_.notify_all();
   }
   close();
 }
@@ -105,8 +144,8 @@
 }
 
 void WaveOutput::stop() {
-  // After a failed open the ended thread is still joinable, so start() does nothing until stop()
-  // has joined it.
+  // After a failed first open the ended thread is still joinable, so start() does nothing until
+  // stop() has joined it.
   if (!thread_.joinable()) return;
   stopping_ = true;
   if (event_) SetEvent(static_cast<HANDLE>(event_));
@@ -115,7 +154,13 @@
   if (event_) CloseHandle(static_cast<HANDLE>(event_));
   event_ = nullptr;
   render_ = nullptr;
-  state_ = State::kIdle;
+  {
+    // A stop while a lost device is being reopened leads from kOpening straight to kIdle, so a
+    // waiter may still have to be woken.
+    std::lock_guard<std::mutex> lock(settleMutex_);
+    state_ = State::kIdle;
+  }
+  settled_.notify_all();
 }
 
 }  // namespace platform
